The distance, segment and grid code for rectangles spells out the same per-axis rule several times. The squared and plain distances from a point to a rectangle are two copies of one ladder of cases, the distance between two rectangles works out x and y separately, and the segment test lists all four sides by hand. A fix to one copy can easily miss another. Please simplify this so that each rule is stated once. Results for valid rectangles must stay exactly as they are; distances from a point to an inverted rectangle need not be preserved.

The clearest duplication is in the point distances. Dist2 and Dist for a Vec2 and a Rect both walk through the same eight outside regions and then the inside, and they differ only in whether they return a square or a length. The corner cases are chosen by nested comparisons, so checking either function means matching each pair of conditions with rd(), lu(), min or max, and then doing it again for the other function. Nothing but care keeps the two in step.

The cause is that the code treats the regions as separate cases, although the axes are independent. On each axis the point is past max, before min or within the range, which gives a distance of v - max, min - v or 0. The squared distance to the rectangle is the sum of the squares of those two numbers. Corners then need no cases of their own, because they are simply the places where both numbers are non-zero.

I put that rule in a small helper, AxisGap, and build both functions on it. Dist2 passes the two gaps to the existing two-number Dist2 from the scalar header. For the rectangle 0,0 to 2,4 and the point (5, 8), the present code takes the upper right corner and gets 9 + 16 = 25. The gaps are 3 and 4, so the new form gives 25 as well, and Dist gives 5. For (5, 1) the gaps are 3 and 0, which gives 9 and 3, again as today.

Dist cannot just be the root of Dist2. Today, a point beside or above the rectangle gets the plain difference, with no squaring at all. In Flt the square of a gap of 1e20 overflows to infinity, and the square of 1e-30 vanishes to 0, so taking the root would spoil answers that are correct now. Dist therefore returns the other gap when one of them is 0, and takes a root only for corners, where the present code does so too.

Another option is to clamp the point into the rectangle with the existing operator& and measure to the clamped point. That is even shorter, but it subtracts on both axes, including an axis where the point is already inside. With infinite coordinates that can mean infinity minus infinity, and a NaN coordinate would reach the result, whereas the present comparisons simply fail for NaN and fall through to 0 on that axis. AxisGap uses the same two comparisons, so it keeps this behaviour.

One difference remains, and it concerns only rectangles whose max.y is below min.y. To the right of the rectangle, the present ladder tests min.y before max.y; to the left it tests them in the opposite order. Take min (0, 4) and max (2, 1). The point (5, 2) gets a squared distance of 9 + 4 = 13 today, while (-3, 2), at the same horizontal distance on the other side, gets 9 + 1 = 10. AxisGap always tests max first, so both points give 10. The header calls such a rectangle invalid and no distance to it is meaningful, so I accept the change rather than carry the uneven order along.

The distance between two rectangles has the same shape: one formula typed for x and again for y, followed by two clamps. I move it into SpanGap, which takes the centre and size of both ranges. For the ranges 0..2 and 5..9 it computes 6 - 3 = 3, as the existing comment explains, and that comment moves with the formula. I write the clamp as Max(0, ...) with the zero first, because Max returns its second argument when the comparison fails. A NaN therefore still passes through, just as it passes the present test for less than 0. I don't add the single-axis shortcut here, since this function squares both gaps today and its results should not move.

In the segment test, Cuts passes CrossesSide six arguments for each of four sides, and the last two are always the rectangle's range on the other axis. CrossesSide already works out that axis as o, so it can read the range from the rectangle itself. Cuts then loops over the two axes and tries min and max on each. The sides are still tested in the order min.x, max.x, min.y, max.y, with an early exit on the first hit. The note about a segment lying along a side remains correct, because the sign test is untouched.

The grid code repeats itself on a smaller scale. The create() that takes cell counts raises x and y to 1 separately and divides each side separately. The component-wise Max and the Vec2 division say the same thing once. Counts of (0, -3) on a 10 by 4 rectangle still become (1, 1) with a cell size of (10, 4). In the other create(), the limit of 255 becomes a single component-wise Min. The divisor is still the raised count converted to Flt, so the quotients are the same and coords() should be unaffected.

Both helpers go into the unnamed namespace beside CrossesSide, because nothing outside needs them. The signatures of Cuts, Dist2, Dist and create() stay as they are. That matters because the mesh code buckets vertices through the grid, and the GUI calls other Cuts overloads with the same name.

Tests for this should fix the distances at all four corners, beside all four sides, on the border and inside, for both Dist2 and Dist. A point far beside the rectangle, with a gap of about 1e20, would pin that Dist does not square a single-axis gap. For the segment test, one segment through each side with both ends outside would cover the loop, and a segment passing just beyond a corner should still report no cut. The existing grid checks for raised counts and zero-sized axes already cover the create() that takes counts.

@@ -16,70 +16,59 @@
 
 namespace {
 // Whether the segment a-b crosses the line where the coordinate ax (0 x, 1 y)
-// equals v, within min..max of the other coordinate.
-Bool CrossesSide(const Vec2& a, const Vec2& b, Int ax, Flt v, Flt min, Flt max) {
+// equals v, within r's range of the other coordinate.
+Bool CrossesSide(const Vec2& a, const Vec2& b, const Rect& r, Int ax, Flt v) {
   Flt d0 = a[ax] - v, d1 = b[ax] - v;
   // A segment lying along the line has sign 0 at both ends and is rejected here; the end point
   // tests and the two perpendicular sides catch it when it touches the rectangle.
   if (Sign(d0) == Sign(d1)) return false;
   Int o = !ax;
   Flt c = PointOnPlane(a[o], b[o], d0, d1);
-  return c >= min && c <= max;
+  return c >= r.min[o] && c <= r.max[o];
+}
+
+// How far v lies outside min..max: 0 within the range and at both of its ends.
+Flt AxisGap(Flt v, Flt min, Flt max) {
+  if (v > max) return v - max;
+  if (v < min) return min - v;
+  return 0;
+}
+
+// The gap between two ranges given by centre and size: 0 where they touch or overlap.
+Flt SpanGap(Flt ca, Flt sa, Flt cb, Flt sb) {
+  // Centre distance less both half sizes: for x ranges 0..2 and 5..9 that is 6 - 3 = 3. Overlap
+  // makes it negative, hence the clamp.
+  return Max(0, Abs(ca - cb) - (sa + sb) * 0.5f);
 }
 } // namespace
 
 Bool Cuts(const Edge2& e, const Rect& r) {
   const Vec2 &a = e.p[0], &b = e.p[1];
   if (Cuts(a, r) || Cuts(b, r)) return true;
-  return CrossesSide(a, b, 0, r.min.x, r.min.y, r.max.y) || CrossesSide(a, b, 0, r.max.x, r.min.y, r.max.y) ||
-         CrossesSide(a, b, 1, r.min.y, r.min.x, r.max.x) || CrossesSide(a, b, 1, r.max.y, r.min.x, r.max.x);
+  for (Int ax = 0; ax < 2; ax++)
+    if (CrossesSide(a, b, r, ax, r.min[ax]) || CrossesSide(a, b, r, ax, r.max[ax])) return true;
+  return false;
 }
 
 Flt Dist2(const Vec2& p, const Rect& r) {
-  if (p.x > r.max.x) {
-    if (p.y < r.min.y) return Dist2(p, r.rd());
-    if (p.y > r.max.y) return Dist2(p, r.max);
-    return Sqr(p.x - r.max.x);
-  }
-  if (p.x < r.min.x) {
-    if (p.y > r.max.y) return Dist2(p, r.lu());
-    if (p.y < r.min.y) return Dist2(p, r.min);
-    return Sqr(r.min.x - p.x);
-  }
-  if (p.y > r.max.y) return Sqr(p.y - r.max.y);
-  if (p.y < r.min.y) return Sqr(r.min.y - p.y);
-  return 0;
+  return Dist2(AxisGap(p.x, r.min.x, r.max.x), AxisGap(p.y, r.min.y, r.max.y));
 }
 Flt Dist(const Vec2& p, const Rect& r) {
-  if (p.x > r.max.x) {
-    if (p.y < r.min.y) return Dist(p, r.rd());
-    if (p.y > r.max.y) return Dist(p, r.max);
-    return p.x - r.max.x;
-  }
-  if (p.x < r.min.x) {
-    if (p.y > r.max.y) return Dist(p, r.lu());
-    if (p.y < r.min.y) return Dist(p, r.min);
-    return r.min.x - p.x;
-  }
-  if (p.y > r.max.y) return p.y - r.max.y;
-  if (p.y < r.min.y) return r.min.y - p.y;
-  return 0;
+  Flt gx = AxisGap(p.x, r.min.x, r.max.x), gy = AxisGap(p.y, r.min.y, r.max.y);
+  // A gap on one axis is the distance itself; squaring it could overflow or underflow to 0.
+  if (gx == 0) return gy;
+  if (gy == 0) return gx;
+  return Dist(gx, gy);
 }
 Flt Dist(const Rect& a, const Rect& b) {
-  // Centre distance less both half sizes: for x ranges 0..2 and 5..9 that is 6 - 3 = 3. Overlap
-  // makes it negative, hence the clamp before squaring.
-  Flt gx = Abs(a.centerX() - b.centerX()) - (a.w() + b.w()) * 0.5f,
-      gy = Abs(a.centerY() - b.centerY()) - (a.h() + b.h()) * 0.5f;
-  if (gx < 0) gx = 0;
-  if (gy < 0) gy = 0;
-  return Sqrt(gx * gx + gy * gy);
+  return Dist(SpanGap(a.centerX(), a.w(), b.centerX(), b.w()), SpanGap(a.centerY(), a.h(), b.centerY(), b.h()));
 }
 
 // --- partition ------------------------------------------------------------------------------------------
 RectPartition& RectPartition::create(const Rect& r, const VecI2& cells) {
   rect = r;
-  this->cells.set(Max(cells.x, 1), Max(cells.y, 1));
-  cellSize.set(r.w() / this->cells.x, r.h() / this->cells.y);
+  this->cells = Max(cells, VecI2(1, 1));
+  cellSize = r.size() / Vec2(this->cells);
   return *this;
 }
 RectPartition& RectPartition::create(const Rect& r, Int elms) {
@@ -95,8 +84,7 @@
   }
   // Only the upper limit is applied here; a count rounded to 0 is raised to 1 by the other
   // create().
-  c.set(Min(c.x, 255), Min(c.y, 255));
-  return create(r, c);
+  return create(r, Min(c, VecI2(255, 255)));
 }
 VecI2 RectPartition::coords(const Vec2& p) const {
   VecI2 c;
